The processor accepts float and double blocks, but several hand-over and bypass tests run with just one of the two. The resend after a configuration change and bypass before prepare are checked in float only. The choice hand-over and the delayed bypass output are checked in double only. A fault in the other path would go unnoticed.

Please check these four cases with both sample types, and show the type in the names of the tests. Also check that a forced resend survives a bypassed block, and that switching the sample type between blocks repeats no value. Moved test names are fine.

The processor has two overloads of `processBlock` and two of `processBlockBypassed`, one for float and one for double, and the recorder logs which one reached it in `isDouble`. The tests use this unevenly. `processOne()` without a template argument builds a float buffer, so the whole `Resend` test runs in float. `ChoiceChangesAreAlwaysSentAsItemIndices` calls `processOne<double>()` and never runs in float. `LeavesTheSignalProcessingAlone` uses a `juce::AudioBuffer<float>`, while `IsTheInputDelayedByTheLatency` uses a `juce::AudioBuffer<double>`.

The processor's header declares private templates behind these overloads, so the two paths probably share most of their code. The overloads are still separate entry points, though, and each one could forget the parameter hand-over or call the wrong method of the signal processing. A test that sees one type cannot tell whether the other is wired correctly, and which type each case got looks accidental.

Take the `rate` row of `Resend` as an example. Today it prepares at 44100 Hz and processes a float block, then compares all the pairs of index and value with the raw values. If the double overload skipped the hand-over, this row would still pass. With the new lines the same row also runs with `processOne<double>()`, and such a fault would fail there because the log would lack the parameter entries.

GoogleTest offers typed tests for this, and they suit the cases that have no other parameter. I define `SampleTypes` as `testing::Types<float, double>` and pass a small name generator, because the default suffix is a bare number. A failure then names float or double directly. The cost is that a typed suite needs its own fixture template, so the choice test moves from `HandOver` to `HandOverOfType`, and a filter on its old full name has to follow.

`Resend` already takes a `ConfigurationChange` as its value parameter, and a GoogleTest suite cannot be typed and value-parameterised at once. I could add a sample type field to each row, but that doubles the table and repeats every configuration. `testing::Combine` would turn the parameter into a tuple and make the name lambda more complicated. A template member function holding the body, called by one `TEST_P` for float and one for double, leaves the rows and their names alone.

`expectAllSentOnce` is the natural place to sharpen the resend check. At present it looks only at the filtered parameter calls and the force flag, so it would accept a block that sends its values after the audio, or one that reaches the wrong overload. I want it to require exactly one log entry more than there are parameters, with the last entry being `Call::process` in the expected type. Since the parameter pairs fill all the other entries, this fixes the order as well.

That stricter count rests on a clean log, so the helper's comment has to say that the log may hold only the block under test. `Resend` clears the log just before the block it checks, so it already satisfies this. I pass the expected type as a plain `bool` rather than as a template argument, because a call from a typed test would otherwise need the awkward `this->template` form.

In a typed test the fixture's members are dependent names and have to be reached through `this->`. Calling `processOne<TypeParam>()` through it would need the `template` keyword too, so `HandOverOfType` wraps the two block calls in `processBlock` and `processBlockBypassed`. Its base `HandOver` does not depend on the type, so the wrappers can use `processor` directly.

For the choice test the input stays the same: a normalised 0.2 on `ListenBand` must arrive as 1.0. What changes is the expectation on the final entry. Today it is `EXPECT_TRUE` on `isDouble`, which is right only for a double block. It becomes a comparison with `isDoubleSample<TypeParam>`, so the double run checks what the test checks now and the float run expects false. The check for 64 samples applies to both.

One interaction deserves its own test. A configuration change sets `forceParameterSync`, and the host may bypass the plug-in before the next normal block. If the bypassed path cleared the flag, the signal processing would keep stale values after its new prepare. The test prepares at 44100 Hz, runs one bypassed block and expects a single entry with the flag still set. A normal block must then deliver everything. I infer this behaviour from the existing rule that bypass holds changes back, and from the fact that a block that sends nothing has no reason to clear the flag.

The second new case is a switch of sample type between blocks. The processor keeps one `lastParameterValues` array for both types, so a value sent by a float block must not go out again with the next double block. With `Mix` at 0.25, a float block followed by a double block should leave one pair in the log. With `Mix` at 0.75, the order is reversed and the result should again be one pair. Separate last-sent values per type would give two pairs in the first half.

`BypassBeforePrepare` needs little beyond the buffer type. The marked sample has the value 0.5, which both types hold exactly, so the existing comparison works unchanged. The recorder's log must stay empty in both runs, which shows that neither bypass overload calls the signal processing before a prepare.

The delayed output test needs one moment of thought about float rounding. The ramp runs from 1 to 64 on channel 0 and from 101 to 164 on channel 1, all whole numbers, so float represents them exactly and a pure delay returns them unaltered. Sample 32 of channel 0 must be 1 and sample 63 of channel 1 must be 132 in both types, and `EXPECT_DOUBLE_EQ` can stay because a float widens to double without loss. The only adjustment to the input is an explicit conversion of each ramp value to the sample type.

No existing expectation is loosened by this. The resend rows keep their float run and gain a double one, the choice and delay cases keep their double run and gain a float one, and the two new tests cover the points where sample type and bypass meet the stored parameter state. Only `<string>` and `<type_traits>` are needed as further includes, since typed tests come with the GoogleTest header already in use.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -19,6 +21,22 @@
 using Kesk::Testing::RecordingDsp;
 using Kesk::Testing::RecordingProcessor;
 using Call = RecordingDsp::Call;
+
+// The sample types a host may pass. A typed test runs once with each of them.
+using SampleTypes = testing::Types<float, double>;
+
+template <typename Sample>
+constexpr bool isDoubleSample = std::is_same_v<Sample, double>;
+
+// Puts the sample type into a typed test's name, which would otherwise carry only a number.
+struct SampleTypeNames
+{
+    template <typename Sample>
+    static std::string GetName (int)
+    {
+        return isDoubleSample<Sample> ? "double" : "float";
+    }
+};
 
 class HandOver : public testing::Test
 {
@@ -35,9 +53,15 @@
     const std::vector<RecordingDsp::Entry>& log() const { return processor.recorder->log; }
     void clear() { processor.recorder->log.clear(); }
 
-    // The block after a configuration change sends all parameters, in ParameterIndex order.
-    void expectAllSentOnce()
+    // The block after a configuration change sends all parameters, in ParameterIndex order, and then
+    // processes its audio in its own sample type. The log must hold that one block only.
+    void expectAllSentOnce (bool asDouble)
     {
+        // One entry per parameter and one for the audio, which comes last.
+        ASSERT_EQ (log().size(), static_cast<size_t> (numParameterIndices) + 1);
+        EXPECT_EQ (log().back().call, Call::process);
+        EXPECT_EQ (log().back().isDouble, asDouble);
+
         // The matching count together with pair i carrying index i proves that no parameter is
         // left out, repeated or out of order. The block must also have cleared the force flag.
         const auto values = sent();
@@ -125,27 +149,42 @@
 
 class Resend : public HandOver, public testing::WithParamInterface<ConfigurationChange>
 {
-};
-
-TEST_P (Resend, AfterAChangedConfigurationSendsEveryParameterOnce)
+protected:
+    // The whole test, with all of its blocks in the given sample type.
+    template <typename Sample>
+    void expectOneResend();
+};
+
+template <typename Sample>
+void Resend::expectOneResend()
 {
     // Moves Mix off its default and lets it be sent, so the later resend has to repeat a value
     // that was already delivered, and the current one.
     processor.setNormalised (Mix, 0.25f);
-    processor.processOne();
+    processor.processOne<Sample>();
     clear();
     const auto& change = GetParam();
     processor.prepareAs (change.rate, change.block, change.channels);
     EXPECT_TRUE (processor.forceParameterSync.load());
     EXPECT_EQ (processor.recorder->numInputs, change.channels);
     clear();
-    processor.processOne();
-    expectAllSentOnce();
+    processor.processOne<Sample>();
+    expectAllSentOnce (isDoubleSample<Sample>);
     EXPECT_EQ (sent()[Mix].second, 0.25f);
     clear();
     // A second block sends nothing, so the forced resend happens once per change.
-    processor.processOne();
+    processor.processOne<Sample>();
     EXPECT_TRUE (sent().empty());
+}
+
+TEST_P (Resend, AfterAChangedConfigurationSendsEveryParameterOnceWithFloat)
+{
+    expectOneResend<float>();
+}
+
+TEST_P (Resend, AfterAChangedConfigurationSendsEveryParameterOnceWithDouble)
+{
+    expectOneResend<double>();
 }
 
 // The "relative" row lies about seven steps of double precision above 48000, just enough to count
@@ -181,17 +220,27 @@
     EXPECT_EQ (sent()[0], std::make_pair (static_cast<int> (Mix), 0.5001f));
 }
 
-TEST_F (HandOver, ChoiceChangesAreAlwaysSentAsItemIndices)
+// For hand-over tests that run once per sample type, with all of their blocks in that type.
+template <typename Sample>
+class HandOverOfType : public HandOver
+{
+protected:
+    void processBlock() { processor.processOne<Sample>(); }
+    void processBlockBypassed() { processor.processOneBypassed<Sample>(); }
+};
+TYPED_TEST_SUITE (HandOverOfType, SampleTypes, SampleTypeNames);
+
+TYPED_TEST (HandOverOfType, ChoiceChangesAreAlwaysSentAsItemIndices)
 {
     // The normalised 0.2 selects item 1, and the signal processing receives 1.0, not 0.2.
-    processor.setNormalised (ListenBand, 0.2f);
-    processor.processOne<double>();
-    ASSERT_EQ (sent().size(), 1u);
-    EXPECT_EQ (sent()[0], std::make_pair (static_cast<int> (ListenBand), 1.0f));
+    this->processor.setNormalised (ListenBand, 0.2f);
+    this->processBlock();
+    ASSERT_EQ (this->sent().size(), 1u);
+    EXPECT_EQ (this->sent()[0], std::make_pair (static_cast<int> (ListenBand), 1.0f));
     // The audio is processed after the hand-over, at the block's width.
-    EXPECT_EQ (log().back().call, Call::process);
-    EXPECT_TRUE (log().back().isDouble);
-    EXPECT_EQ (log().back().numSamples, 64);
+    EXPECT_EQ (this->log().back().call, Call::process);
+    EXPECT_EQ (this->log().back().isDouble, isDoubleSample<TypeParam>);
+    EXPECT_EQ (this->log().back().numSamples, 64);
 }
 
 TEST_F (HandOver, BypassHoldsChangesBackUntilTheNextProcessedBlock)
@@ -214,13 +263,51 @@
     EXPECT_EQ (sent(), expected);
 }
 
+TYPED_TEST (HandOverOfType, BypassKeepsAForcedResendPending)
+{
+    this->processor.prepareAs (44100.0, 512, 2);
+    this->clear();
+    this->processBlockBypassed();
+    // The bypassed block sends nothing and leaves the force flag to the next processed block.
+    ASSERT_EQ (this->log().size(), 1u);
+    EXPECT_EQ (this->log()[0].call, Call::processBypassed);
+    EXPECT_EQ (this->log()[0].isDouble, isDoubleSample<TypeParam>);
+    EXPECT_TRUE (this->processor.forceParameterSync.load());
+    this->clear();
+    this->processBlock();
+    this->expectAllSentOnce (isDoubleSample<TypeParam>);
+}
+
+// Blocks of both sample types are compared with the same last values sent, so a value delivered
+// with one type does not go out again with the other.
+TEST_F (HandOver, SwitchingTheSampleTypeRepeatsNoValue)
+{
+    const std::vector<std::pair<int, float>> sentByFloat = {{Mix, 0.25f}};
+    processor.setNormalised (Mix, 0.25f);
+    processor.processOne<float>();
+    processor.processOne<double>();
+    EXPECT_EQ (sent(), sentByFloat);
+    clear();
+    const std::vector<std::pair<int, float>> sentByDouble = {{Mix, 0.75f}};
+    processor.setNormalised (Mix, 0.75f);
+    processor.processOne<double>();
+    processor.processOne<float>();
+    EXPECT_EQ (sent(), sentByDouble);
+}
+
 // Before any prepare the framework's bypass applies: outputs beyond the inputs are cleared, the
 // signal processing is not called.
-TEST (BypassBeforePrepare, LeavesTheSignalProcessingAlone)
+template <typename Sample>
+class BypassBeforePrepare : public testing::Test
+{
+};
+TYPED_TEST_SUITE (BypassBeforePrepare, SampleTypes, SampleTypeNames);
+
+TYPED_TEST (BypassBeforePrepare, LeavesTheSignalProcessingAlone)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     RecordingProcessor processor;
-    juce::AudioBuffer<float> buffer (2, 16);
+    juce::AudioBuffer<TypeParam> buffer (2, 16);
     buffer.clear();
     // A single marked sample must come out at the same position, so no latency delay applies yet.
     buffer.setSample (0, 3, 0.5f);
@@ -231,7 +318,13 @@
 }
 
 // The product's signal processing delays the dry signal by its latency on the bypassed path.
-TEST (BypassedOutput, IsTheInputDelayedByTheLatency)
+template <typename Sample>
+class BypassedOutput : public testing::Test
+{
+};
+TYPED_TEST_SUITE (BypassedOutput, SampleTypes, SampleTypeNames);
+
+TYPED_TEST (BypassedOutput, IsTheInputDelayedByTheLatency)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     OstrelProcessor processor;
@@ -240,13 +333,14 @@
     processor.setRateAndBufferSizeDetails (48000.0, 64);
     processor.prepareToPlay (48000.0, 64);
     ASSERT_EQ (processor.getLatencySamples(), 32);
-    juce::AudioBuffer<double> buffer (2, 64);
+    juce::AudioBuffer<TypeParam> buffer (2, 64);
     // A ramp starting at 1 gives each sample its own value and sets the first one apart from the
     // leading zeros; channel 1 is offset by 100. Output sample 32 must be 1, and sample 63 of
     // channel 1 must be 63 - 31 + 100 = 132, which is input sample 31.
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < 64; ++n)
-            buffer.setSample (c, n, n + 1.0 + c * 100.0);
+            // Whole numbers up to 164, which float holds exactly too.
+            buffer.setSample (c, n, static_cast<TypeParam> (n + 1.0 + c * 100.0));
     juce::MidiBuffer midi;
     processor.processBlockBypassed (buffer, midi);
     for (int c = 0; c < 2; ++c)
